When libpq cannot send a deferred statement, the connection does not treat it as failed. failures() misses it, so a transaction comparing that count can commit without the statement. If it was the first deferred one, the connection also stays in pipeline mode, where blocking calls are refused, yet idle() can still report it as fit. Separately, an earlier deferred failure is hidden when the waited statement cannot be sent, or when the connection breaks while answers are read. These failures should be counted, the earliest known one thrown, and the connection left usable or not reported idle.

A failure can show itself in two ways here. The server may answer a statement with an error, which checked() sees, counts in m_failures and throws. Or libpq may not carry out a call at all, in which case there is no result and only PQerrorMessage explains why. checked() handles that second case when it is given a null result, but the send functions, enter_pipeline() and end_pipeline() throw a PostgresError of their own and leave m_failures alone. That difference is the root of the counting problem.

The count matters because failures() promises to say how many statements have failed on the connection, whether the failure was thrown or dropped. The storage interface relies on that for its unchecked write transaction, whose commit must fail even when a change caught the failure of one of its statements. A deferred statement that could not be sent, and whose exception was caught, leaves the count where it was. The commit can then succeed without that statement's write.

A concrete input makes this visible. libpq accepts at most 65535 parameters, so suppose a prepared statement is given 70000 values. Through run() with nothing deferred, PQexecPrepared returns null, checked() raises m_failures from 0 to 1 and throws. Through defer(), PQsendQueryPrepared returns 0 and send_prepared() throws the same kind of error, but m_failures stays 0. With the new lines both routes leave it at 1.

The same input exposes the second problem. defer() calls enter_pipeline() before it sends, and m_deferred goes up only after the send has succeeded. If the first send fails, the connection is in pipeline mode with m_deferred at 0. The next run() takes its blocking branch because nothing is deferred, and libpq refuses blocking calls in pipeline mode. Even a ROLLBACK sent through execute() would be refused, although the server itself is fine.

idle() does not notice this either. It looks at m_deferred, the connection status and the transaction status, and outside a transaction all three look healthy after such a failed send. The session's reusable() is built on idle(), so a connection that refuses its next blocking call could be handed to another request.

For the mode I want a small guard object in defer(), created right after enter_pipeline(). When it is destroyed and m_deferred is still 0, it calls PQexitPipelineMode. After a successful send the count is at least 1 and the guard does nothing. If earlier statements are still owed answers, it also does nothing, because the pipeline is still needed for them. A destructor also covers exceptions that do not come from libpq, such as an allocation failing while the values are bound, which a check of the send's return value would miss.

I considered raising m_deferred before the send and lowering it on failure, but end_pipeline() waits for exactly that many answers, so a wrong count there is worse than the present problem. I also considered entering pipeline mode only after a successful send, but a statement sent outside the mode does not join a pipeline. Leaving the mode again when nothing came of it is the direct inverse of entering it.

For the counting, one helper raises the count and throws the text from PQerrorMessage, and the places that did this by hand use it. The message keeps its "PostgreSQL: " prefix and the SQLSTATE stays empty, so callers get the same error as before for a failed send. The helper takes the counter by reference because it lives in the unnamed namespace and cannot reach the private member. checked() is const, but m_failures is mutable, so it can pass it along as well.

The third problem is which failure reaches the caller. The header says that the waited statement throws the first failure among the deferred ones. Suppose a deferred insert breaks a unique constraint and the following run() has 70000 values. Today run() throws the parameter error, and the 23505 of the insert stays unread until some later statement collects it and is blamed for it. With the new lines, run() collects the owed answers when its own send fails and throws the 23505. If the deferred statements all succeeded, it throws its own error.

Both execute() and run() need this treatment. The execute() overload without values can simply call the one with values once something is deferred, passing an empty Values, since it sends the very same thing. After either function has failed this way, m_deferred is 0 and pipeline mode has been left, provided the connection still works, so a rollback can use an ordinary blocking call.

The same loss happens inside end_pipeline(). It keeps the first failure in end.failure, but if a later answer is missing, or the sync does not arrive, it throws a fresh PostgresError and the kept one is gone. When the server shuts down a backend, the first answer is probably an error with SQLSTATE 57P01 and the reads after it find a dead connection. The caller then gets an error with an empty SQLSTATE, and a full disk reported as StorageUnavailable would be lost in the same way.

The new end_pipeline() stops reading at the missing answer and then decides in one place. If a failure was kept, it is rethrown, and checked() has already counted it. If none was kept, the connection's own error is counted and thrown. settle_deferred() goes through the same function, so when the connection fails it may now throw the earlier statement's failure. It still throws only when the connection fails, as the header says.

Reading one statement's answer with its closing null, and reading the sync before leaving the mode, become two small functions, which keeps end_pipeline() about failures alone. Skipped statements stay out of the count, because their cause has been counted already. idle() additionally requires PQpipelineStatus to be off. That covers the remaining case, in which reading breaks off, or PQexitPipelineMode itself refuses, and the mode stays on with m_deferred at 0.

Tests should defer a statement with 70000 values as the first one, then check that it throws, that failures() has risen by 1, that idle() is true and that a plain execute() works. A second test should defer a statement that violates a constraint, run one with too many values behind it, and expect the constraint's SQLSTATE. A third could end the backend from another connection with statements deferred and check that idle() is false afterwards. Whether 57P01 always arrives as the first answer there still has to be checked against a real server.

@@ -4,7 +4,10 @@
  * to pipeline mode, where statements are sent without reading answers and `m_deferred` counts
  * those still owed. The next execute() or run() sends its own statement behind them and collects
  * every answer, and settle_deferred() collects them without another statement; both leave pipeline
- * mode. Answers pass through checked(), which counts failures.
+ * mode. If the statement of an execute() or run() cannot be sent, the answers owed are collected
+ * all the same. Failures are counted by checked(), for an answer that reports one, and by
+ * throw_failure(), for a libpq call that could not be carried out. The first failure in a pipeline
+ * is the one thrown, even when the connection breaks before all answers are read.
  */
 #include "server/storage/postgres/postgres_connection.hpp"
 
@@ -40,6 +43,64 @@
 
 // The server's notices ("relation already exists, skipping") are not for our standard error.
 void ignore_notice(void* /*context*/, const PGresult* /*notice*/) {}
+
+// For a call that libpq refused or could not carry out, which leaves no result to read the error
+// from. The statement it was for has failed as surely as one the server refused, so it is counted
+// in `failures` too.
+[[noreturn]] void throw_failure(const PGconn* connection, std::uint64_t& failures) {
+  ++failures;
+  throw PostgresError("PostgreSQL: " + trimmed(PQerrorMessage(connection)));
+}
+
+void rethrow_if_set(const std::exception_ptr& failure) {
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
+// Held while a deferred statement is sent. If nothing is deferred when it is destroyed, the first
+// statement could not be sent, and the pipeline mode entered for it is left again: with no answer
+// owed nothing else would leave it, and libpq refuses its blocking calls in that mode.
+class PipelineEntry {
+public:
+  PipelineEntry(PGconn* connection, const int& deferred)
+      : m_connection(connection), m_deferred(deferred) {}
+  PipelineEntry(const PipelineEntry&) = delete;
+  PipelineEntry& operator=(const PipelineEntry&) = delete;
+  ~PipelineEntry() {
+    if (m_deferred == 0) {
+      // Should libpq refuse, the mode stays on and idle() tells.
+      PQexitPipelineMode(m_connection);
+    }
+  }
+
+private:
+  PGconn* m_connection;
+  const int& m_deferred;
+};
+
+// The answer of the next statement in the pipeline, owned by the caller; null when the connection
+// has none to give.
+pg_result* next_answer(PGconn* connection) {
+  pg_result* answer = PQgetResult(connection);
+  if (answer == nullptr) {
+    return nullptr;
+  }
+  // Each statement's answer is followed by a null that ends it.
+  while (pg_result* more = PQgetResult(connection)) {
+    PQclear(more);
+  }
+  return answer;
+}
+
+// Reads the answer of the sync and returns to blocking calls; false when either fails. The sync
+// has an answer of its own, after those of the statements and without a closing null.
+bool leave_pipeline(PGconn* connection) {
+  pg_result* sync = PQgetResult(connection);
+  const bool synced = sync != nullptr && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
+  PQclear(sync);
+  return synced && PQexitPipelineMode(connection) == 1;
+}
 
 // Borrowed views of a Values object's strings, which must outlive the libpq call they are passed
 // to.
@@ -152,8 +213,7 @@
   // Takes ownership first, so that each throw below also frees the result.
   Result owned(result);
   if (result == nullptr) {
-    ++m_failures;
-    throw PostgresError("PostgreSQL: " + trimmed(PQerrorMessage(m_connection)));
+    throw_failure(m_connection, m_failures);
   }
   const auto status = PQresultStatus(result);
   // A command without rows answers the first status, a query the second, even when it finds no
@@ -179,8 +239,7 @@
   if (m_deferred == 0) {
     return checked(PQexec(m_connection, std::string(sql).c_str()));
   }
-  send_statement(sql, Values());
-  return waited_answer();
+  return execute(sql, Values());
 }
 
 Result Connection::execute(std::string_view sql, const Values& values) {
@@ -191,7 +250,14 @@
                                 bound_values.pointers.data(), bound_values.lengths.data(),
                                 values.m_formats.data(), k_text_format));
   }
-  send_statement(sql, values);
+  try {
+    send_statement(sql, values);
+  } catch (...) {
+    // The deferred statements came first, so a failure among them is the one to throw. Their
+    // answers are collected either way, as no later statement should be blamed for them.
+    rethrow_if_set(end_pipeline(std::exchange(m_deferred, 0)).failure);
+    throw;
+  }
   return waited_answer();
 }
 
@@ -209,12 +275,19 @@
                                   bound_values.pointers.data(), bound_values.lengths.data(),
                                   values.m_formats.data(), k_text_format));
   }
-  send_prepared(name, values);
+  try {
+    send_prepared(name, values);
+  } catch (...) {
+    // As in execute(): an earlier failure goes first, and no answer stays owed.
+    rethrow_if_set(end_pipeline(std::exchange(m_deferred, 0)).failure);
+    throw;
+  }
   return waited_answer();
 }
 
 void Connection::defer(std::string_view sql) {
   enter_pipeline();
+  const PipelineEntry entry(m_connection, m_deferred);
   send_statement(sql, Values());
   // Counted only once the send has succeeded, since end_pipeline() waits for exactly this many
   // answers.
@@ -223,6 +296,7 @@
 
 void Connection::defer(const std::string& name, const Values& values) {
   enter_pipeline();
+  const PipelineEntry entry(m_connection, m_deferred);
   send_prepared(name, values);
   ++m_deferred;
 }
@@ -238,7 +312,7 @@
 void Connection::enter_pipeline() {
   // Only the first deferred statement switches the mode; later ones join the same pipeline.
   if (m_deferred == 0 && PQenterPipelineMode(m_connection) != 1) {
-    throw PostgresError("PostgreSQL: " + trimmed(PQerrorMessage(m_connection)));
+    throw_failure(m_connection, m_failures);
   }
 }
 
@@ -247,7 +321,7 @@
   if (PQsendQueryPrepared(m_connection, name.c_str(), static_cast<int>(values.m_values.size()),
                           bound_values.pointers.data(), bound_values.lengths.data(),
                           values.m_formats.data(), k_text_format) != 1) {
-    throw PostgresError("PostgreSQL: " + trimmed(PQerrorMessage(m_connection)));
+    throw_failure(m_connection, m_failures);
   }
 }
 
@@ -257,16 +331,14 @@
                         static_cast<int>(values.m_values.size()), nullptr,
                         bound_values.pointers.data(), bound_values.lengths.data(),
                         values.m_formats.data(), k_text_format) != 1) {
-    throw PostgresError("PostgreSQL: " + trimmed(PQerrorMessage(m_connection)));
+    throw_failure(m_connection, m_failures);
   }
 }
 
 Result Connection::waited_answer() {
   // One more for the statement just sent: after three deferred ones, four answers are due.
   auto end = end_pipeline(std::exchange(m_deferred, 0) + 1);
-  if (end.failure) {
-    std::rethrow_exception(end.failure);
-  }
+  rethrow_if_set(end.failure);
   // Without a failure no statement was skipped, so `last` holds the answer of the waited one,
   // which was sent last.
   return std::move(*end.last);
@@ -278,17 +350,14 @@
   // The sync marks where the server resumes after an error; up to it, everything behind a failed
   // statement is skipped.
   if (PQpipelineSync(m_connection) != 1) {
-    throw PostgresError("PostgreSQL: " + trimmed(PQerrorMessage(m_connection)));
+    throw_failure(m_connection, m_failures);
   }
   PipelineEnd end;
-  for (int i = 0; i < statements; ++i) {
-    pg_result* answer = PQgetResult(m_connection);
+  int answered = 0;
+  for (; answered < statements; ++answered) {
+    pg_result* answer = next_answer(m_connection);
     if (answer == nullptr) {
-      throw PostgresError("PostgreSQL: " + trimmed(PQerrorMessage(m_connection)));
-    }
-    // Each statement's answer is followed by a null that ends it.
-    while (pg_result* more = PQgetResult(m_connection)) {
-      PQclear(more);
+      break;
     }
     // Skipped, not failed: it is left out of the failure count, and the error that caused it is
     // already kept.
@@ -306,20 +375,22 @@
       }
     }
   }
-  // The sync has an answer of its own, after those of the statements and without a closing null.
-  pg_result* sync = PQgetResult(m_connection);
-  const bool synced = sync != nullptr && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-  PQclear(sync);
-  if (!synced || PQexitPipelineMode(m_connection) != 1) {
-    throw PostgresError("PostgreSQL: " + trimmed(PQerrorMessage(m_connection)));
+  if (answered < statements || !leave_pipeline(m_connection)) {
+    // The connection broke while the answers were read. A failure read before that is nearer to
+    // the cause and may carry an SQLSTATE, which the connection's own message does not; checked()
+    // has counted it already.
+    rethrow_if_set(end.failure);
+    throw_failure(m_connection, m_failures);
   }
   return end;
 }
 
 // A transaction that failed but was not rolled back has another status than idle, so such a
-// connection does not qualify.
+// connection does not qualify. Neither does one left in pipeline mode with nothing deferred, as
+// after answers that could not be read to the end: libpq would refuse its next blocking call.
 bool Connection::idle() const {
-  return m_deferred == 0 && PQstatus(m_connection) == CONNECTION_OK &&
+  return m_deferred == 0 && PQpipelineStatus(m_connection) == PQ_PIPELINE_OFF &&
+         PQstatus(m_connection) == CONNECTION_OK &&
          PQtransactionStatus(m_connection) == PQTRANS_IDLE;
 }
 
